Several command-line tests can pass although an accepted line was read wrongly. The table never holds an accepted row to the quiet or diff flag, not even the row for --quiet. The two checks that a flag is unset do not ask whether the line was accepted, so a refusal satisfies them too. The case that puts --help after a folder outside the code page is held to acceptance, not to giving help. Accepted lines should be held to their flags, and these checks should fail when the reading is wrong. What the parser does stays as it is.

The weakness is in what the tests ask of a command line that is accepted. The comment on `ok` in `LineCase` says that an accepted row is held to `mode`, `folder` and `logPath`. The options also carry `quiet` and `diff`, and the table says nothing about either. A parser that set one of these flags wrongly would still satisfy every accepted row.

The row named "quiet" shows this best. It passes `--quiet` and `C:\PV`, and expects `CmdMode::kRun` with that folder. If `ParseCommandLine` recognised `--quiet` and then forgot to record it, the row would still pass. The comment above `QuietIsAFlagBesideTheMode` admits as much: the row proves only that the option is accepted.

That separate test does check the flag, but its second half is weak. It calls `ParseCommandLine({"C:\\PV"})` and goes straight to `options.quiet` without looking at `ok`. A refused line most likely leaves the options at their defaults, with `quiet` false. The check can therefore pass because nothing was read, which is the opposite of what it is meant to show. The last check of the diff test has the same shape for `--check` with `C:\PV`.

The third gap is in the cases for arguments outside the code page. The case "help still helps" gives the unfit folder followed by `--help`, and the loop does `if (c.ok) continue;` as soon as the outcome matches. Nothing asks which mode came back. The name of the case promises help, yet the assertion only promises that there was no refusal.

For the table I want the two flags as fields of `LineCase`, compared on every accepted row. I could derive the expectation from the arguments instead, by searching `args` for `--quiet`. That would put a small second parser into the test, and it would be wrong as soon as a row used the same text as a folder after `--` or as a log path. An explicit expectation in the row is easier to trust and matches how the table already works.

The fields go at the end of the struct with default member initializers of false. That way a row that asks for neither flag keeps its present form, and only the rows that set a flag have to name it. `ProgramArgument` already combines a default member initializer with brace initialization, and these tests build it that way, so the language version allows this. The comment on `ok` has to change with it, because it lists the fields that count and the fillers in refused rows.

A `diff` field that no row sets would only ever test the unset value, so the table also needs rows where it is true. I take the two argument lists that the diff test already accepts: `--check --diff C:\PV` and `--diff C:\PV --check`. In the table they are also held to the folder, to having no log and to `quiet` being false. The existing test keeps its own loop, since it explains why the order of the arguments matters.

Two example parsers show the difference. Suppose `--check` also switched on `quiet` by mistake. For `--check --diff C:\PV` the present diff loop sees `kCheck` and `diff` true, and passes. The new row "diff with check" expects `quiet` false, finds true and fails. Suppose instead that a plain `C:\PV` were refused. The result has `ok` false and, with default options, `quiet` false, so today's unset check passes. With the new assertion on `plain.ok`, the test stops there and prints the parser's error text.

For the unfit folder before `--help`, imagine a parser that accepts the line but returns `kRun`. Today the loop sees `ok` true on both sides and moves on, although the tool would then start a run on `Z:\caf?\PV`, a name that is only a display form. With an expected mode of `kHelp` in the case, the comparison fails. I give `UnfitCase` a trailing `mode` that defaults to `kRun`, so the refused cases need no filler. The loop reads it only in the accepted branch.

In the quiet test I also want the first half to live up to its name. It passes `--quiet --check C:\PV` and checks only that the line is accepted and the flag is set, whereas "beside the mode" means that the mode and the folder survive. Comparing them with `kCheck` and `C:\PV` costs two lines. The plain line gets its mode compared with `kRun` as well. The comment above the test says that the table has no column for quiet, which stops being true, so it has to say what the test is for now.

I consider folding the quiet and diff tests into the table and deleting them, since the rows now cover much of the same ground. I leave them in place. They state each rule by name, they put the set and the unset value side by side, and removing them would make it harder to see that no check is lost. The unset halves keep their exact arguments. In the diff test, the `std::vector<std::string>` also stays spelled out, because the overload ambiguity described in the comment still applies to a list of two string literals.

None of this should fail with the parser as it stands. The accepted argument lists are already accepted by existing tests, and the flags are expected to be true only where the option is given. The expected `kHelp` agrees with the name of the case and with the principle that help takes precedence over other problems on the line. The new row names "diff with check" and "diff before check" have to stay unique once they become test names; they turn into `diff_with_check` and `diff_before_check`, which differ from each other. They should not clash with other rows, since a clash would show up as soon as the suite is registered.

@@ -13,13 +13,17 @@
 struct LineCase {
   const char* name;
   std::vector<std::string> args;
-  // Picks which fields count: an accepted row is held to mode, folder and logPath, a refused one
-  // to error alone, so kRun and the empty strings in refused rows are fillers.
+  // Picks which fields count: an accepted row is held to mode, folder, logPath, quiet and diff, a
+  // refused one to error alone, so kRun, the empty strings and the unset flags in refused rows are
+  // fillers.
   bool ok;
   CmdMode mode;
   std::string folder;
   std::string logPath;  // "" for none
   std::string error;    // a part of the error text, when !ok
+  // Last and unset by default, so only a row that asks for one of the flags has to name them.
+  bool quiet = false;
+  bool diff = false;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside LineCase; a
@@ -57,7 +61,25 @@
      "-x.log",
      ""},
     {"folder after --", {"--", "-PV"}, true, CmdMode::kRun, "-PV", "", ""},
-    {"quiet", {"--quiet", "C:\\PV"}, true, CmdMode::kRun, "C:\\PV", "", ""},
+    {"quiet", {"--quiet", "C:\\PV"}, true, CmdMode::kRun, "C:\\PV", "", "", true},
+    {"diff with check",
+     {"--check", "--diff", "C:\\PV"},
+     true,
+     CmdMode::kCheck,
+     "C:\\PV",
+     "",
+     "",
+     false,
+     true},
+    {"diff before check",
+     {"--diff", "C:\\PV", "--check"},
+     true,
+     CmdMode::kCheck,
+     "C:\\PV",
+     "",
+     "",
+     false,
+     true},
     // "C:\PV\" comes out of the run-time's quoting as C:\PV" (the backslash
     // escapes the closing quote).
     {"trailing quote of a quoted trailing backslash",
@@ -148,6 +170,10 @@
   // empty logPath can only mean that no log was asked for.
   EXPECT_EQ(parsed.options.hasLog, !c.logPath.empty());
   EXPECT_EQ(parsed.options.logPath, c.logPath);
+  // Compared on every accepted row, not only where a flag is asked for, so an option that sets a
+  // flag it has nothing to do with fails here.
+  EXPECT_EQ(parsed.options.quiet, c.quiet);
+  EXPECT_EQ(parsed.options.diff, c.diff);
 }
 
 // GoogleTest takes only ASCII letters, digits and underscores in a parameter's name, so other
@@ -176,6 +202,8 @@
   std::vector<ProgramArgument> args;
   bool ok;
   std::string error;  // a part of the error text, when !ok
+  // What an accepted case must give; a refused one leaves it out.
+  CmdMode mode = CmdMode::kRun;
 };
 
 TEST(CommandLineTest, APathOutsideTheCodePageIsRefused) {
@@ -194,25 +222,37 @@
        false,
        "the --log file Z:\\log?.txt"},
       {"folder after --", {{"--", true}, folder}, false, "the install folder"},
-      {"help still helps", {folder, {"--help", true}}, true, ""},
+      {"help still helps", {folder, {"--help", true}}, true, "", CmdMode::kHelp},
   };
   for (const UnfitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedCommandLine parsed = ParseCommandLine(c.args);
     ASSERT_EQ(parsed.ok, c.ok) << parsed.error;
-    if (c.ok) continue;
+    if (c.ok) {
+      // Acceptance alone would also let through a run on the unfit folder.
+      EXPECT_EQ(parsed.options.mode, c.mode);
+      continue;
+    }
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     EXPECT_NE(parsed.error.find("cannot hold"), std::string::npos) << parsed.error;
   }
 }
 
-// The table has no column for quiet, so its row there proves only that the option is accepted; the
-// flag itself is checked here, both set and unset.
+// The table's quiet row is a plain run; here --quiet stands beside another mode and has to leave
+// that mode and the folder as they are.
 TEST(CommandLineTest, QuietIsAFlagBesideTheMode) {
   const ParsedCommandLine parsed = ParseCommandLine({"--quiet", "--check", "C:\\PV"});
-  ASSERT_TRUE(parsed.ok);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   EXPECT_TRUE(parsed.options.quiet);
-  EXPECT_FALSE(ParseCommandLine({"C:\\PV"}).options.quiet);
+  EXPECT_EQ(parsed.options.mode, CmdMode::kCheck);
+  EXPECT_EQ(parsed.options.folder, "C:\\PV");
+
+  // An unset flag says something only about an accepted line: a refused one may leave the options
+  // untouched.
+  const ParsedCommandLine plain = ParseCommandLine({"C:\\PV"});
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_FALSE(plain.options.quiet);
+  EXPECT_EQ(plain.options.mode, CmdMode::kRun);
 }
 
 TEST(CommandLineTest, DiffIsAFlagOfTheCheck) {
@@ -228,7 +268,11 @@
   // The type is spelled out because a bare list of two string literals also fits the iterator-pair
   // constructor of vector<ProgramArgument>, which would make the call ambiguous between the
   // overloads.
-  EXPECT_FALSE(ParseCommandLine(std::vector<std::string>{"--check", "C:\\PV"}).options.diff);
+  const ParsedCommandLine plain = ParseCommandLine(std::vector<std::string>{"--check", "C:\\PV"});
+  // As with quiet, a refused line would prove nothing about the unset flag.
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.options.mode, CmdMode::kCheck);
+  EXPECT_FALSE(plain.options.diff);
 }
 
 TEST(CommandLineTest, UsageLinesFitAConsole) {
